The floor unlock panel stops its timers by cancelling the schedule and then clearing the stored id by hand, a pair of statements repeated through the file, and its destroy path leaves the ids uncleared. The once-a-second tick is also started from two places with the same arguments but different guards. Since an id of 0 is what tells the panel that no tick is running, one forgotten reset would keep the countdown from starting again. Please express stopping a timer and starting the tick once each, with no change in what the player sees.

The panel treats `_cdSchedule` as both a handle and a flag: `OnEnable` starts the tick only when the id is 0, and its comment says that this is why the id is cleared after each `UnSchedule`. That rule is kept by hand. `RefreshCountdown`, the `FloorStateChange` handler and `OnDisable` each call `ScheduleHelper::UnSchedule(_cdSchedule)` and then assign 0, and `OpenUnlock` does the same with `_fingerScheduleId`. `OnDestroy` cancels both timers and clears neither id. That is harmless because the object is going away, but it breaks the pattern and makes a reader stop to check.

Starting the tick has the matching problem. The `Schedule` call with interval 1, `Repeatforever` and delay 0 stands once in the `FloorStateChange` handler and once at the end of `OnEnable`. The first is guarded by `!_hiddenByFloor` alone, the second by `!_cdSchedule && !_hiddenByFloor`. Both are right today, because the handler has just set the id to 0, but a reader has to work that out, and a change to the interval would have to be made twice.

For stopping, I want a small function local to this source file that takes the id by reference, cancels the timer and sets the id to 0. Taking a reference lets one function serve both the tick and the finger, and `PanelPin::ShowFor` already receives the finger id as an `int&`, so the style is familiar here. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. Keyed timers, which `ScheduleHelper` also offers, would not help: the panel would still need to know whether a tick is running.

For starting, a lambda inside `OnEnable` is the better fit, because both starts are there and it can reach the private members through `this`. It returns early when an id is set or the floor is hidden, and otherwise schedules the tick. The `FloorStateChange` handler outlives the call to `OnEnable`, so it must capture the lambda by value. The lambda holds only `this`, which the handler captures already, so no new lifetime question arises.

Take a running tick with id 7 when the bound floor opens and the next floor is not hidden. Under the present lines, timer 7 is cancelled, the id becomes 0, `BindFloor` runs, and a new timer is stored, say 8. Under the new lines the same calls happen in the same order: the added test of `_cdSchedule` sees 0 and lets the start through. If the next floor is hidden, the id stays 0 in both versions and no tick runs.

The one difference in state is in `OnDestroy`. With `_cdSchedule` at 0 and `_fingerScheduleId` at 9, the present lines cancel timer 9 and leave the member at 9, whereas the new lines cancel it and leave the member at 0. Cancelling id 0 does nothing according to the contract of `ScheduleHelper`, so stopping a timer that is not running is safe and the helper needs no guard of its own.

The order in the handler has to be kept. The old tick must be stopped before the start is asked for, since the shared start now refuses while an id is set; the other way round, the start would be refused, the old timer then cancelled, and no tick would be left. Stopping before `BindFloor` also preserves the existing sequence, and `Refresh` still runs last. The comment about an id of 0 belongs with the shared start, and it no longer needs to remind anyone to clear the id by hand.

Tests should pin down the visible timer behaviour, not the helpers. Disabling and enabling the panel again on a floor that is not hidden should leave exactly one live tick. Opening the bound floor should replace the tick with one for the next floor, or with none when that floor is hidden. Pressing the unlock button while the finger's timer runs should cancel that timer. All of this holds under the present lines too, which is the point, because this is a change of form.

@@ -31,6 +31,17 @@
 #include "ui/frame/ViewManager.h"
 #include "ui/widgets/ProgressBar.h"
 #include "ui/widgets/UIRedPoint.h"
+
+namespace {
+
+// Cancels the timer and clears its id in one step, so that a stopped timer always reads as 0.
+// Does nothing for an id that is 0 already.
+void StopTimer(int& id) {
+    ScheduleHelper::UnSchedule(id);
+    id = 0;
+}
+
+}  // namespace
 
 UnlockMsgCtl* UnlockMsgCtl::Build(const std::string& name, engine::Node* parent) {
     engine::Node* root = UILayout::Rect(name, parent, {0, 0}, {280, 190});
@@ -75,8 +86,8 @@
 
 void UnlockMsgCtl::OnDestroy() {
     ListenerManager::Remove(GEventType::GameInitLoadingOk, this);
-    ScheduleHelper::UnSchedule(_cdSchedule);
-    ScheduleHelper::UnSchedule(_fingerScheduleId);
+    StopTimer(_cdSchedule);
+    StopTimer(_fingerScheduleId);
 }
 
 int UnlockMsgCtl::FloorId() const {
@@ -133,8 +144,7 @@
     if (!_info) return;
     auto state = static_cast<LockEnum>(_info->LockState);
     if (state == LockEnum::Open) {
-        ScheduleHelper::UnSchedule(_cdSchedule);
-        _cdSchedule = 0;
+        StopTimer(_cdSchedule);
         return;
     }
     if (state != LockEnum::UnlockCD) {
@@ -159,32 +169,32 @@
     ListenerManager::Add(GEventType::RoomStateChange, EventHandler{{this, "UnlockMsgCtl::RoomStateChange"}, refresh}, &_openTime);
     ListenerManager::Add(GEventType::PartUpgrade, EventHandler{{this, "UnlockMsgCtl::PartUpgrade"}, refresh}, &_openTime);
     ListenerManager::Add(GEventType::RoleAttChange2, EventHandler{{this, "UnlockMsgCtl::RoleAttChange2"}, refresh}, &_openTime);
-    ListenerManager::Add(GEventType::FloorStateChange, EventHandler{{this, "UnlockMsgCtl::FloorStateChange"}, [this](const EventArgs& a) {
+    // Starts the once-a-second tick, unless the bound floor is hidden. An id of 0 means no tick is
+    // running, so a second one is never started beside the first.
+    auto startTick = [this] {
+        if (_cdSchedule || _hiddenByFloor) return;
+        _cdSchedule = ScheduleHelper::Schedule([this] { RefreshCountdown(); }, 1, ScheduleHelper::Repeatforever, 0);
+    };
+    ListenerManager::Add(GEventType::FloorStateChange, EventHandler{{this, "UnlockMsgCtl::FloorStateChange"}, [this, startTick](const EventArgs& a) {
         if (!_info || EventArg<int>(a, 0) != _info->ID) return;
         if (static_cast<LockEnum>(_info->LockState) == LockEnum::Open) {
-            ScheduleHelper::UnSchedule(_cdSchedule);
-            _cdSchedule = 0;
+            StopTimer(_cdSchedule);
             // This relies on NextUnlockFloor having moved on before the event fires; otherwise the
             // same open floor would be bound again. The old schedule is dropped first, so a single
             // tick serves the new floor, or none if that floor is hidden.
             BindFloor();
-            if (!_hiddenByFloor)
-                _cdSchedule = ScheduleHelper::Schedule([this] { RefreshCountdown(); }, 1, ScheduleHelper::Repeatforever, 0);
+            startTick();
         }
         Refresh();
     }}, &_openTime);
-    // An id of 0 means no tick is running, so a second one is never started beside the first; this
-    // is why the id is cleared after each UnSchedule of it.
-    if (!_cdSchedule && !_hiddenByFloor)
-        _cdSchedule = ScheduleHelper::Schedule([this] { RefreshCountdown(); }, 1, ScheduleHelper::Repeatforever, 0);
+    startTick();
 }
 
 void UnlockMsgCtl::OnDisable() {
     for (GEventType e : {GEventType::RoomStateChange, GEventType::PartUpgrade, GEventType::RoleAttChange2,
                          GEventType::FloorStateChange})
         ListenerManager::Remove(e, &_openTime);
-    ScheduleHelper::UnSchedule(_cdSchedule);
-    _cdSchedule = 0;
+    StopTimer(_cdSchedule);
 }
 
 void UnlockMsgCtl::LateUpdate() {
@@ -197,8 +207,7 @@
 
 void UnlockMsgCtl::OpenUnlock(bool checkCamera) {
     if (checkCamera && CameraControl::instance && CameraControl::instance->IsWork()) return;
-    ScheduleHelper::UnSchedule(_fingerScheduleId);
-    _fingerScheduleId = 0;
+    StopTimer(_fingerScheduleId);
     if (_info)
         ViewManager::OpenView(ViewType::BuildingUnlockView, {static_cast<int>(BuildingUnlockType::Floor), _info->ID});
 }
